On Windows, the formatted loaders use the program's own text only when the resource module lacks that number. If the resource module has the text but the system formatter cannot expand it, for example because a translation damaged an insert, the load returns 0 and an empty string, even though the program's own text would work. The user then gets a blank message.

When a resource module's text does not expand, or expands to nothing, LoadFormattedText, LoadFormattedTextV and LoadFormattedTextArray should give the program's own text, expanded with the same inserts. They should return 0 only when neither module yields a result.

LoadFormattedTextV and LoadFormattedTextArray both begin by calling TexteRessource, which tries the resource module and then the program's own module. It stops at the first one whose LoadText succeeds. The raw text then goes to FormatMessageA, and if that returns a length of 0 or no buffer, the loader empties out and returns 0. So the choice of module is final before anyone knows whether the text can be expanded.

That is the cause of the problem. The fallback to the program's own texts covers a missing text but not an unusable one. A damaged insert is the likely fault in a translated text, because a translator edits the words right next to markers such as %1!s!. TexteRessource counts such a text as found, and it hides a good text with the same number in the program's own module.

The effect reaches the user because not every caller looks at the result. The code that reports a document that cannot be opened calls LoadFormattedText with IDS_CANNOT_OPEN and a path as a plain statement, and so does the handler fault report. The error code and the time log line do test for 0, but what they do then is probably poorer than the program's own wording. Fixing the loaders helps both kinds of caller, and none of them has to change.

Take a resource module whose text for some number is "Kann %1!s nicht finden", with the closing exclamation mark lost, and a program text "Cannot open %1!s!" under the same number. The insert is "a.txt". FormatMessageA should reject the unterminated format specifier, so the present lines give an empty out and a result of 0. With the new lines the second module gets its turn, out becomes "Cannot open a.txt", and the result is 17.

The remedy is to move the decision into a loop over the modules: load the raw text from one module, expand it, and go on to the next if either step fails. I could instead keep the TexteRessource call and add a second attempt against GetApplicationModule after a failure. However, TexteRessource does not say which module supplied the text, so that attempt could expand the same bad text again. It would also repeat the rule about identical modules in two more functions.

I therefore want the search order to stand in one place. ModulesToSearch returns the resource module if one is set, then the program's own module if it is non-null and different. Those are the same conditions that TexteRessource tests inline today. TexteRessource becomes a loop over that result, and it still returns 1 at the first successful LoadText, or empties out and returns 0. Its results do not change, which matters because callers also use it directly for unformatted texts such as the application title.

The va_list needs care. FormatMessageA leaves the state of the va_list undefined on return, so handing the same list to a second call could read the wrong arguments. Each attempt in LoadFormattedTextV therefore makes its own copy with va_copy and ends it with va_end. The caller's list is only read as the source of those copies. LoadFormattedText needs no change, since it passes its list to LoadFormattedTextV and ends it afterwards as before.

Today a null args pointer goes straight through to FormatMessageA, which is acceptable for a text without inserts. Copying from a null pointer would crash, so LoadFormattedTextV keeps that case apart and passes nullptr on. The array form has neither concern: with FORMAT_MESSAGE_ARGUMENT_ARRAY the function reads values from an array, and the same array can serve a second attempt.

The output string must also stay untouched between attempts. A caller may pass an insert that points into the very string it wants filled, and today that is safe on a successful expansion, because the raw text sits in a local CXString and out is assigned only after FormatMessageA returns. If the first failure emptied out, the second attempt could read freed memory through such an insert. ExpandText therefore leaves out alone when it returns 0, and the loaders empty it only after the last module has failed.

The FormatMessageA call, the check on its result, the Assign and the LocalFree are the same in both loaders apart from one flag and the argument type. Since both now need that sequence inside a loop, I put it in ExpandText, which takes the additional flag as a parameter. The array loader passes FORMAT_MESSAGE_ARGUMENT_ARRAY together with its cast pointer, and the va_list loader passes 0.

There is one further visible difference. The present check treats a length of 0 as a failure, and an expansion that yields no characters also has length 0. If the resource text is "%1", the program's text is "File: %1" and the insert is an empty string, the present lines return 0 with an empty out. The new lines go on to the second text and return 6 with "File: ". I accept this, because the loaders already report that outcome as a failure and the caller gets something to show.

Other cases keep their results. A resource text that expands is used at once, and the program's module is not consulted for it. A number missing from the resource module is still taken from the program's own module, and a number missing from both still gives 0 and an empty string. With no resource module, or with both handles equal, there is only one attempt, so a bad text in the program's own module still fails as it does now.

A test should set a resource module with a broken text and an application module with a sound one, and check both the string and the returned length through the va_list loader and the array loader. At least two inserts of different types would show that the second attempt starts from the first argument. It is also worth covering an insert that points into the output string, a text broken in both modules, and a null args pointer with a text that has no inserts. These need Windows modules with string tables, because the formatted loaders are built only there.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide modules, the resource module and the program's own, and loads each
- * numbered text from the first of them that has it. TexteRessource is the lookup every loader
- * builds on. The formatted loaders fetch the raw text through it and pass it to FormatMessageA;
- * the buffer that function allocates is copied out and freed with LocalFree. Off Windows,
+ * numbered text from the first of them that has it. ModulesToSearch gives the order that every
+ * loader follows. The formatted loaders pass the raw text to FormatMessageA and go on to the next
+ * module when it does not expand; the buffer that function allocates is copied out and freed with
+ * LocalFree. Off Windows,
  * LoadStringBounded reads an XTextStore map instead of a string table.
  */
 #include "ResourceTexts.h"
@@ -14,6 +15,24 @@
 namespace {
 XModule gResourceModule = nullptr;
 XModule gApplicationModule = nullptr;
+
+// The modules a text is looked up in, in search order.
+struct SearchedModules {
+    XModule modules[2] = {nullptr, nullptr};
+    int count = 0;
+};
+
+// The resource module comes first, and the program's own module second only when it differs, so
+// the same module is never searched twice.
+SearchedModules ModulesToSearch() {
+    SearchedModules searched;
+    if (gResourceModule)
+        searched.modules[searched.count++] = gResourceModule;
+    XModule own = GetApplicationModule();
+    if (own && own != gResourceModule)
+        searched.modules[searched.count++] = own;
+    return searched;
+}
 }  // namespace
 
 void SetResourceModule(XModule module) {
@@ -43,18 +62,31 @@
 }
 
 int TexteRessource(unsigned int number, CXString& out) {
-    // The resource module is tried first, and the program's own module second only when it
-    // differs, so the same module is never searched twice.
-    if (gResourceModule && out.LoadText(gResourceModule, number))
-        return 1;
-    XModule own = GetApplicationModule();
-    if (own && own != gResourceModule && out.LoadText(own, number))
-        return 1;
+    const SearchedModules searched = ModulesToSearch();
+    for (int i = 0; i < searched.count; i++) {
+        if (out.LoadText(searched.modules[i], number))
+            return 1;
+    }
     out.Empty();
     return 0;
 }
 
 #ifdef _WIN32
+
+namespace {
+// Expands one raw text into out and returns the length. On failure it returns 0 and leaves out as
+// it is, because the inserts may point into it and a further attempt may still read them.
+int ExpandText(const CXString& source, DWORD argumentFlags, va_list* args, CXString& out) {
+    char* expanded = nullptr;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | argumentFlags,
+                                  source.Text(), 0, 0, reinterpret_cast<char*>(&expanded), 0, args);
+    if (length == 0 || expanded == nullptr)
+        return 0;
+    out.Assign(expanded);
+    LocalFree(expanded);
+    return static_cast<int>(length);
+}
+}  // namespace
 
 int LoadStringBounded(XModule module, unsigned int number, char* buffer, int size) {
     if (size <= 0)
@@ -66,42 +98,43 @@
 }
 
 int LoadFormattedTextV(unsigned int number, CXString& out, va_list* args) {
-    CXString source;
-    if (!TexteRessource(number, source)) {
-        out.Empty();
-        return 0;
+    const SearchedModules searched = ModulesToSearch();
+    for (int i = 0; i < searched.count; i++) {
+        CXString source;
+        if (!source.LoadText(searched.modules[i], number))
+            continue;
+        int length = 0;
+        if (args == nullptr) {
+            length = ExpandText(source, 0, nullptr, out);
+        } else {
+            // FormatMessageA leaves the list in an undefined state, so each attempt gets a copy.
+            va_list attempt;
+            va_copy(attempt, *args);
+            length = ExpandText(source, 0, &attempt, out);
+            va_end(attempt);
+        }
+        if (length > 0)
+            return length;
     }
-    char* expanded = nullptr;
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, source.Text(), 0, 0,
-                                  reinterpret_cast<char*>(&expanded), 0, args);
-    if (length == 0 || expanded == nullptr) {
-        out.Empty();
-        return 0;
-    }
-    out.Assign(expanded);
-    LocalFree(expanded);
-    return static_cast<int>(length);
+    out.Empty();
+    return 0;
 }
 
 // The args pointer is handed to FormatMessageA as an argument array rather than a va_list, so
 // insert %1 reads args[0].
 int LoadFormattedTextArray(unsigned int number, CXString& out, const DWORD_PTR* args) {
-    CXString source;
-    if (!TexteRessource(number, source)) {
-        out.Empty();
-        return 0;
+    va_list* inserts = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args));
+    const SearchedModules searched = ModulesToSearch();
+    for (int i = 0; i < searched.count; i++) {
+        CXString source;
+        if (!source.LoadText(searched.modules[i], number))
+            continue;
+        int length = ExpandText(source, FORMAT_MESSAGE_ARGUMENT_ARRAY, inserts, out);
+        if (length > 0)
+            return length;
     }
-    char* expanded = nullptr;
-    DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, source.Text(), 0,
-        0, reinterpret_cast<char*>(&expanded), 0, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
-    if (length == 0 || expanded == nullptr) {
-        out.Empty();
-        return 0;
-    }
-    out.Assign(expanded);
-    LocalFree(expanded);
-    return static_cast<int>(length);
+    out.Empty();
+    return 0;
 }
 
 int LoadFormattedText(unsigned int number, CXString& out, ...) {
